The reply fuzz target runs a single raw poll but never the two waits that the printer sequences build on it: waiting for an idle unit and waiting for cleaning to end. It also does nothing specific to confirm that a raw poll leaves the command block alone. Let the first input byte select those waits too, under differing time limits, and have the target abort when a wait or a raw poll breaks its documented outcome. First bytes 0 to 5 must keep their present meaning; larger ones may select a different reader than today.

The target takes the first input byte, reduces it with `op % 6`, and hands the line to one of six readers. Five of them go through a command exchange or a daemon command. The last, the `default` branch, calls `poll()` once on the daemon's `UnitExchange` and drops the result. So raw polling is exercised for exactly one reply per input, and a sequence of replies read by consecutive raw polls never occurs in this target.

The daemon has two primitives that do exactly that. `_prt_waitidle` polls until the unit is idle, and `_prt_waitclean` polls until the cleaning is done, tolerating several failed polls on the way. `DaemonTestAccess` already exposes both, with the limit in milliseconds as argument. They make decisions from a series of possibly damaged replies, which is the kind of input this target produces, so they belong here as readers seven and eight.

Running them without a check would only find crashes, and their declared contract is precise enough to test. The idle wait returns 0 or -1. The cleaning wait can also return 1, but only when the client has cancelled. The harness resets the block before every input, so no cancel request is present and 1 is wrong here as well. A return of -1 must come with `ret` at 0x80, which is `RET_NOANSWER`. One small check can therefore serve both waits. I do not want to assert that a return of 0 matches the last reply's status bits, because that depends on how `reply()` lays out its bytes, which I would still have to confirm.

The single raw poll deserves a check of its own, because `poll()` is documented as not touching the block. I compare the whole block before and after the call and report the first offset that differs. Reading through `d.block()` directly would be a mistake: the harness poisons the reserved stretches, so AddressSanitizer would report the harness itself. `client_read` exists for reading the block with those stretches included, so both snapshots go through it. The waits do not get this comparison, since they are expected to write `ret` when they fail.

The time limit should vary, because a fixed one would tend to favour a single way of ending. With eight readers, `op % kReaders` picks the reader and `op / kReaders` gives 0 to 31, which I turn into limits from 1000 to 32000 ms. This needs no second control byte, so everything after the first byte still goes onto the line as it does now. The clock is virtual in the fuzz build, so even the longest limit should cost little real time.

Take a first byte of 6. Today 6 % 6 is 0, so the input runs the `STATUS` exchange; afterwards it runs the idle wait with a limit of 1000 ms. If the line is silent, that wait has to return -1 with `ret` at 0x80, and any other `ret` aborts. A first byte of 255 gives 255 % 6 = 3 today, which is `keepalive()`; afterwards 255 % 8 is 7 and 255 / 8 is 31, so it runs the cleaning wait with 32000 ms. A first byte of 5 selects the raw poll both before and after, now with the block comparison around it.

Bytes 0 to 5 keep their readers because the new ones are appended after the existing six. Many larger bytes move to another reader, so a saved corpus input may exercise a different path, though it stays a valid input. The comment at the top of the file lists what the first byte picks, so it has to mention the waits and the limit. Useful seeds are first bytes 6 and 7 with nothing after them, the same bytes followed by a run of well-formed busy replies, and byte 5 followed by one good reply.

@@ -6,7 +6,9 @@
 //
 // The first byte picks who reads the line: a command exchange with or without the
 // 'still working' polling, the bring-up, the status query, the reader status (reply
-// data read as a reader answer), or a raw poll as the printer sequences make it.
+// data read as a reader answer), a raw poll as the printer sequences make it, or one of
+// their two waits built on raw polls (unit idle, cleaning done). For a wait, the rest of
+// the first byte sets the time limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +23,44 @@
 
 using vornfuzz::fail;
 
+constexpr int kReaders = 8;  // the cases of run()
+
 void exchange(ICCDAEMON& d, uint8_t unitcmd) {
     UnitExchange& unit = DaemonTestAccess{d}.exchange();
     if (unit.arbitrate(unitcmd, nullptr, 0) > 0) unit.seterrcode();
 }
 
+// A raw poll keeps the unit's reply out of the block, whatever the line holds.
+void raw_poll(ICCDAEMON& d) {
+    static uint8_t before[sizeof(VORNSHM)];
+    static uint8_t after[sizeof(VORNSHM)];
+    vornfuzz::client_read(d, 0, before, sizeof before);
+    DaemonTestAccess{d}.exchange().poll();
+    vornfuzz::client_read(d, 0, after, sizeof after);
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (after[i] != before[i]) fail("raw poll changed the block at offset", static_cast<unsigned>(i));
+}
+
+// 1 s to 32 s of virtual time, from the part of op that does not pick the reader.
+uint32_t waitlimit(uint8_t op) { return static_cast<uint32_t>(1000 * (op / kReaders + 1)); }
+
+// A wait ends with 0, or with -1 and ret 0x80. The block was reset before the input, so
+// no cancel request is there to end the wait for the cleaning with 1.
+void check_wait(ICCDAEMON& d, int r) {
+    if (r != 0 && r != -1) fail("wait returned neither 0 nor -1", static_cast<unsigned>(r));
+    if (r == -1 && d.block()->ret != RET_NOANSWER) fail("failed wait left another ret than 0x80", d.block()->ret);
+}
+
 void run(ICCDAEMON& d, uint8_t op) {
-    switch (op % 6) {
+    switch (op % kReaders) {
     case 0: exchange(d, unitcmd::STATUS); break;
     case 1: exchange(d, unitcmd::INSERT); break;  // takes the first reply, busy or not
     case 2: d.hotstart(); break;
     case 3: d.keepalive(); break;
     case 4: d.cmd_rfid_stat(); break;
-    default: DaemonTestAccess{d}.exchange().poll(); break;
+    case 5: raw_poll(d); break;
+    case 6: check_wait(d, DaemonTestAccess{d}.prt_waitidle(waitlimit(op))); break;
+    default: check_wait(d, DaemonTestAccess{d}.prt_waitclean(waitlimit(op))); break;
     }
 }
 
